The vertex and transform tests check little beyond the finished result of each unit. Vertices are decoded only through vertex format 0, the byte position of an attribute is never checked directly, and no vertex carries both colours. On the transform side, the clip position and the second colour channel go unchecked. A mistake there could pass unnoticed or surface only as a puzzling wrong coordinate. Please extend the tests to cover all eight vertex formats, attribute offsets and sizes, two-colour vertices, streams shorter than one vertex, undivided clip coordinates with their window mapping, and both colour channels with independent sources.

I start with the Load helper, because every loader test goes through it. It passes the literal 0 to ComputeVertexLayout and ignores what LoadVertices returns. The first fact means that only CP word 0x70 ever describes a position or a colour here. If the layout code ignored its vat argument altogether, these tests would still pass. The second fact means that a wrong return value is never noticed, although LoadVertices promises the number of vertices decoded.

The least disruptive way to open up the other formats is a trailing parameter on Load that defaults to 0. The existing calls keep their meaning, and a new test can ask for any format. I could write a separate helper for the other formats, but it would repeat the same three statements. Since out starts empty in Load, the returned count must equal out.size(), so that comparison belongs inside the helper, where each decode gets it for free.

For the format test I want every format to differ from its neighbours in something visible. I give format n the word (n & 1) | (n << 4), which means U8 components, n fraction bits, and a z component for the odd formats only. The layout's stride is then 2 or 3 bytes, and the scale is a different power of two for each format. The eight words are all loaded before the first decode, so reading the wrong one yields a wrong answer and not a zero by luck.

Format 3 makes a good example. Its word at 0x73 is 49, and the bytes 128, 64, 32 decode to 16, 8 and 4 with a stride of 3. If the loader took the word at 0x70 instead, which is 0, the result would be 128, 64 and 0 with a stride of 2. Today the question cannot even be put, because Load has no way to name format 3. The expected values are exact in a float, so plain equality is enough.

The next gap is the layout itself. VertexLayout publishes a presence, an offset and a size for each attribute, plus the stride, yet the tests infer all of that from decoded values. When a size is wrong, the failure appears as a strange position in the second vertex, and someone has to work back to the attribute responsible. Checking the layout directly names the slot at once, so I want a small ExpectSlot helper that puts the slot number in the trace.

In the position test the byte list of each case is exactly one vertex, so its length already is the expected size and stride. That spares me a new column in the table. The elements field holds the component count, while the register bit is 0 or 1, so the expectation is c.elements + 2. The format and frac fields should carry the register values unchanged, since the header describes them with the same numbering.

The colour format test can use the same trick. The position there is XY U8 and takes two bytes, so colour 1 must start at offset 2 and be as long as c.bytes. RGB565 gives a size of 2, for instance, and RGBA8 gives 4. The stride is then the length of the whole bytes vector. This matters because the test decodes a single vertex, so a colour size that is too small would not disturb anything after it.

That test also puts colour 1 in the stream alone. I add a vertex with both colours, and I deliberately choose formats of different sizes: RGBA8 for colour 0 and RGB565 for colour 1. Colour 0 then sits at offset 2 and colour 1 at offset 6. If the two sets of format bits were swapped, or the order in the stream were wrong, both the offsets and the channel values would disagree with the expectation.

The mixed-attribute test has the most interesting layout. Its descriptor gives a position matrix index at 0, a texture matrix index at 1, the position at 2, the normal at 6, colour 0 at 18, texcoord 0 at 22 and the indexed texcoord 1 at 30. The total is 32 bytes. I state those numbers in the test, together with has_indexed, because this is the one case with an indexed attribute. Texcoord 1 must report Index16 and a size of 2, which is the size of the index and not of the coordinates.

The same test cuts the stream to 63 bytes and expects one vertex. That leaves two boundaries open. Exactly 32 bytes must still give one vertex, which catches a bounds comparison that is too strict by one. With 31 bytes there is no complete vertex, so the result must be empty. Both follow from LoadVertices stopping when the bytes run out, and they cost only two resizes.

On the transform side, ScreenVertex has a clip member documented as the position after the projection, with w kept. A mistake such as storing the divided values would leave x, y and z on the screen correct, so window checks alone cannot detect it. With the projection (1, 0.5, 1, 0, -0.5, -3), the point (4, 1, -4) has the clip position (2, 1, -1, 4). Its window position is 662 + 160, 606 - 66 and three quarters of the full depth.

ProjectToWindow is public as well, so I call it directly with the same clip position halved in all four components. The window position must not move, since only the ratios to w count. Setting w to 0 or to -1 must then clear valid on a vertex that was valid a moment before, which also shows that the function writes the flag each time. I use the perspective setup for this, because there the division by w is certainly part of the mapping.

The fixture's Transform fills in only colour 0, so channel 1 has no vertex colour to choose. I give the vertex a second colour, 50, 60, 70, 80, and leave the first at its present values. The existing checks read s.color[0], so they should keep their results. The registers of channel 1 are one above those of channel 0: 0x100D for the material, 0x100F for the colour control and 0x1011 for the alpha control.

For the two channels I prefer to run all sixteen combinations of the four source bits over a hand-picked list. The materials and the vertex colours are all different, so a channel that reads the other one's register or colour is caught in at least one combination. With only channel 1's colour bit set, channel 1 must give 50, 60, 70 from the vertex and 0x88 from its material, while channel 0 gives 0x11, 0x22, 0x33, 0x44. Comparing the decoded setup as well tells me whether a failure lies in reading the registers or in applying them. I leave out what channel 1 holds when the count is 1, because the header does not promise anything about it.

@@ -12,14 +12,26 @@
 
 using hostgpu::LoadedVertex;
 
-// Decodes with vertex format 0, so the tests describe attributes through CP words 0x50, 0x60 and
-// 0x70. The result can hold fewer vertices than count when the bytes run out.
+using hostgpu::AttrPresence;
+
+// Decodes with vertex format vat, so the tests describe attributes through CP words 0x50, 0x60 and
+// 0x70 + vat. The result can hold fewer vertices than count when the bytes run out.
 std::vector<LoadedVertex> Load(const hostgpu::GpuState& state, const std::vector<uint8_t>& bytes,
-                               size_t count) {
+                               size_t count, unsigned vat = 0) {
   std::vector<LoadedVertex> out;
-  hostgpu::LoadVertices(hostgpu::ComputeVertexLayout(state, 0), bytes.data(), bytes.size(), count,
-                        out);
+  const size_t decoded = hostgpu::LoadVertices(hostgpu::ComputeVertexLayout(state, vat),
+                                               bytes.data(), bytes.size(), count, out);
+  EXPECT_EQ(decoded, out.size());
   return out;
+}
+
+// Checks where one attribute sits inside the vertex; offset and size are in bytes.
+void ExpectSlot(const hostgpu::VertexLayout& layout, unsigned slot, AttrPresence presence,
+                int offset, int size) {
+  SCOPED_TRACE(testing::Message() << "attribute slot " << slot);
+  EXPECT_EQ(layout.attrs[slot].presence, presence);
+  EXPECT_EQ(layout.attrs[slot].offset, offset);
+  EXPECT_EQ(layout.attrs[slot].size, size);
 }
 
 // Integer components are big-endian and divided by 2^frac: format 2 with frac 4 turns 0x0123 into
@@ -45,11 +57,36 @@
     hostgpu::GpuState state;
     state.cp[0x50] = 1 << 9;
     state.cp[0x70] = c.elements | (c.format << 1) | (c.frac << 4);
+    // The bytes of each case are exactly one vertex.
+    const auto layout = hostgpu::ComputeVertexLayout(state, 0);
+    ExpectSlot(layout, hostgpu::kPosition, AttrPresence::Direct, 0, int(c.bytes.size()));
+    EXPECT_EQ(layout.stride, c.bytes.size());
+    EXPECT_EQ(layout.attrs[hostgpu::kPosition].elements, c.elements + 2);
+    EXPECT_EQ(layout.attrs[hostgpu::kPosition].format, c.format);
+    EXPECT_EQ(layout.attrs[hostgpu::kPosition].frac, c.frac);
     const auto v = Load(state, c.bytes, 1);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].position[0], c.x);
     EXPECT_EQ(v[0].position[1], c.y);
     EXPECT_EQ(v[0].position[2], c.z);
+  }
+}
+
+// Vertex format n is described by CP word 0x70 + n. Here format n has U8 positions with n fraction
+// bits, and z only when n is odd, so the word of any other format gives a different result.
+TEST(VertexLoader, EachVertexFormatReadsItsOwnWord) {
+  hostgpu::GpuState state;
+  state.cp[0x50] = 1 << 9;
+  for (unsigned vat = 0; vat < 8; ++vat) state.cp[0x70 + vat] = (vat & 1) | (vat << 4);
+  for (unsigned vat = 0; vat < 8; ++vat) {
+    SCOPED_TRACE(testing::Message() << "vertex format " << vat);
+    EXPECT_EQ(hostgpu::ComputeVertexLayout(state, vat).stride, 2 + (vat & 1));
+    const auto v = Load(state, {128, 64, 32}, 1, vat);
+    ASSERT_EQ(v.size(), 1u);
+    const float scale = float(1 << vat);
+    EXPECT_EQ(v[0].position[0], 128 / scale);
+    EXPECT_EQ(v[0].position[1], 64 / scale);
+    EXPECT_EQ(v[0].position[2], (vat & 1) ? 32 / scale : 0.0f);
   }
 }
 
@@ -78,12 +115,34 @@
     state.cp[0x70] = 0 | (0 << 1) | (1 << 17) | (c.format << 18);  // XY U8
     std::vector<uint8_t> bytes = {1, 2};
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    const auto layout = hostgpu::ComputeVertexLayout(state, 0);
+    ExpectSlot(layout, hostgpu::kColor1, AttrPresence::Direct, 2, int(c.bytes.size()));
+    EXPECT_EQ(layout.attrs[hostgpu::kColor1].format, c.format);
+    EXPECT_EQ(layout.stride, bytes.size());
     const auto v = Load(state, bytes, 1);
     ASSERT_EQ(v.size(), 1u);
     // Colour 1 on its own must stay in slot 1 and not move down into the free slot 0.
     EXPECT_FALSE(v[0].has_color[0]);
     ASSERT_TRUE(v[0].has_color[1]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[0].color[1][i], c.rgba[i]) << i;
+  }
+}
+
+// Colour 0 precedes colour 1 in the stream. Their formats differ in size, so mixing up the order or
+// the format bits shows in the offsets as well as in the values.
+TEST(VertexLoader, BothColoursInOneVertex) {
+  hostgpu::GpuState state;
+  state.cp[0x50] = (1 << 9) | (1 << 13) | (1 << 15);  // position, colour 0, colour 1
+  state.cp[0x70] = (1 << 13) | (5 << 14);             // XY U8, RGBA8, RGB565
+  const auto layout = hostgpu::ComputeVertexLayout(state, 0);
+  ExpectSlot(layout, hostgpu::kColor0, AttrPresence::Direct, 2, 4);
+  ExpectSlot(layout, hostgpu::kColor1, AttrPresence::Direct, 6, 2);
+  const auto v = Load(state, {1, 2, 9, 8, 7, 6, 0xF8, 0x1F}, 1);
+  ASSERT_EQ(v.size(), 1u);
+  const uint8_t rgba[2][4] = {{9, 8, 7, 6}, {255, 0, 255, 255}};
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(v[0].has_color[slot]) << slot;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[0].color[slot][i], rgba[slot][i]) << slot << i;
   }
 }
 
@@ -96,6 +155,17 @@
   state.cp[0x50] = 1 | 2 | (1 << 9) | (1 << 11) | (1 << 13);
   state.cp[0x60] = 1 | (3 << 2);
   state.cp[0x70] = (3 << 1) | (4 << 10) | (5 << 14) | (1 << 21) | (4 << 22);
+  const auto layout = hostgpu::ComputeVertexLayout(state, 0);
+  EXPECT_EQ(layout.stride, 32u);
+  EXPECT_TRUE(layout.has_indexed);
+  ExpectSlot(layout, hostgpu::kPosMatIdx, AttrPresence::Direct, 0, 1);
+  ExpectSlot(layout, hostgpu::kTexMatIdx0, AttrPresence::Direct, 1, 1);
+  ExpectSlot(layout, hostgpu::kPosition, AttrPresence::Direct, 2, 4);
+  ExpectSlot(layout, hostgpu::kNormal, AttrPresence::Direct, 6, 12);
+  ExpectSlot(layout, hostgpu::kColor0, AttrPresence::Direct, 18, 4);
+  ExpectSlot(layout, hostgpu::kTexCoord0, AttrPresence::Direct, 22, 8);
+  // The size of an indexed attribute is that of its index.
+  ExpectSlot(layout, hostgpu::kTexCoord0 + 1, AttrPresence::Index16, 30, 2);
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 2; ++i) {
     bytes.push_back(uint8_t(6 + i));  // position matrix index
@@ -122,6 +192,11 @@
   bytes.resize(bytes.size() - 1);
   // 63 of the 64 bytes are left.
   EXPECT_EQ(Load(state, bytes, 2).size(), 1u);
+  // Exactly one vertex, then one byte less than that.
+  bytes.resize(32);
+  EXPECT_EQ(Load(state, bytes, 2).size(), 1u);
+  bytes.resize(31);
+  EXPECT_TRUE(Load(state, bytes, 2).empty());
 }
 
 class TransformTest : public testing::Test {
@@ -131,9 +206,11 @@
   hostgpu::ScreenVertex Transform(float x, float y, float z, int matrix = -1) {
     LoadedVertex v;
     v.position[0] = x, v.position[1] = y, v.position[2] = z;
-    v.has_color[0] = true;
-    const uint8_t c[4] = {10, 20, 30, 40};
-    std::copy(c, c + 4, v.color[0]);
+    const uint8_t c[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    for (int i = 0; i < 2; ++i) {
+      v.has_color[i] = true;
+      std::copy(c[i], c[i] + 4, v.color[i]);
+    }
     if (matrix >= 0) {
       v.has_pos_matrix = true;
       v.pos_matrix = uint8_t(matrix);
@@ -187,6 +264,42 @@
   EXPECT_FALSE(Transform(1, 1, 2).valid);       // behind the eye
 }
 
+// The clip position is kept before the division by w, which only the window position goes through.
+TEST_F(TransformTest, ClipPositionAndWindow) {
+  auto s = Transform(0.5f, -0.5f, 0.25f);
+  const float ortho_clip[4] = {0.5f, -0.5f, -0.25f, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.clip[i], ortho_clip[i]) << i;
+
+  const float persp[6] = {1, 0.5f, 1, 0, -0.5f, -3};
+  for (uint16_t i = 0; i < 6; ++i) rig.XfFloat(0x1020 + i, persp[i]);
+  rig.Xf(0x1026, 0);
+  const auto setup = hostgpu::DecodeTransform(rig.state);
+  EXPECT_FALSE(setup.orthographic);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(setup.projection[i], persp[i]) << i;
+  // x' = 4 - 2, y' = 1, z' = 2 - 3 and w = 4.
+  s = Transform(4, 1, -4);
+  const float persp_clip[4] = {2, 1, -1, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.clip[i], persp_clip[i]) << i;
+
+  // Halving all four components leaves the window position where it was.
+  hostgpu::ScreenVertex half;
+  for (int i = 0; i < 4; ++i) half.clip[i] = persp_clip[i] / 2;
+  hostgpu::ProjectToWindow(setup, half);
+  for (const auto& v : {s, half}) {
+    EXPECT_TRUE(v.valid);
+    EXPECT_FLOAT_EQ(v.x, 662 + 160);
+    EXPECT_FLOAT_EQ(v.y, 606 - 66);
+    EXPECT_FLOAT_EQ(v.z, 16777215 * 0.75f);
+  }
+  // At the eye or behind it, a vertex that was valid stops being so.
+  for (float w : {0.0f, -1.0f}) {
+    auto v = s;
+    v.clip[3] = w;
+    hostgpu::ProjectToWindow(setup, v);
+    EXPECT_FALSE(v.valid) << w;
+  }
+}
+
 // Bit 0 of each control word picks the source, 1 for the vertex and 0 for the register 0x100C,
 // whose top byte is red. Colour and alpha choose separately. A channel count of 0 gives zeros even
 // when both pick the vertex.
@@ -217,4 +330,34 @@
   EXPECT_EQ(s.color[0][0], 10);
 }
 
+// Channel 1 has its registers one above those of channel 0 and takes the vertex's colour 1. The
+// four source choices are independent, so every combination of them is tried.
+TEST_F(TransformTest, BothColourChannelsChooseTheirSources) {
+  rig.Xf(0x1009, 2);
+  rig.Xf(0x100C, 0x11223344);
+  rig.Xf(0x100D, 0x55667788);
+  const uint8_t vertex[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+  const uint8_t material[2][4] = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(testing::Message() << "source bits " << bits);
+    // Bits 0 and 1 are the colour sources of channels 0 and 1, bits 2 and 3 the alpha sources.
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+      rig.Xf(0x100E + ch, (bits >> ch) & 1);
+      rig.Xf(0x1010 + ch, (bits >> (2 + ch)) & 1);
+    }
+    const auto setup = hostgpu::DecodeTransform(rig.state);
+    EXPECT_EQ(setup.channel_count, 2u);
+    const auto s = Transform(0, 0, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      const bool color = (bits >> ch) & 1, alpha = (bits >> (2 + ch)) & 1;
+      EXPECT_EQ(setup.channels[ch].color_from_vertex, color) << ch;
+      EXPECT_EQ(setup.channels[ch].alpha_from_vertex, alpha) << ch;
+      for (int i = 0; i < 4; ++i) {
+        const bool from_vertex = i < 3 ? color : alpha;
+        EXPECT_EQ(s.color[ch][i], from_vertex ? vertex[ch][i] : material[ch][i]) << ch << i;
+      }
+    }
+  }
+}
+
 }  // namespace
